The map benchmarks run on a road of 200 levels only, so they cannot show whether opening, scrolling or navigating the map gets slower as the level list grows. Run each of them on 50, 200 and 1000 levels, with the level count in the reported name, and skip the run if the loaded list does not have that many levels. Also measure a jump between the first level and the player's level, which nothing times today. The scroll benchmark should time only scrolling, not the first move from the player's level down to the bottom of the road.

The benchmark setup fixes the size of the map with one constant, `kLevels = 200`. That constant drives the loop that writes the level list and the two store values, `toplevel` and `lastratelevelid`, that place the player at level 199. Every benchmark declares a plain `Setup setup;`, so each result describes a 200-level map. A single size gives one time per operation and says nothing about how that time changes with the length of the list.

The slope matters here because of how the map is designed. `LevelSelectScene` promises that four road pieces are recycled, so any number of levels needs only four. If that holds in cost as well as in memory, a scroll frame should take about the same time on a short road as on a long one. If some step walks the whole list or passes every piece between two positions, its cost rises with the length. At 200 levels both cases look like one plain number.

I make the level count an argument of `Setup` and give every benchmark three values through the library's own `Arg` mechanism: 50, 200 and 1000. Keeping 200 preserves a size that matches the present measurements. The short and long roads are a factor of 20 apart, which is wide enough for linear growth to stand out from noise. The largest value stays below the 2000 that `GameData` allows as the top level.

The simplest alternative is to raise `kLevels` to 1000. That would still give one point, and it would lose the size measured so far. Another option is a default argument on `Setup`, with only some benchmarks taking a count. I prefer no default, because then a benchmark that forgets to pass its size does not compile, instead of quietly measuring 200 levels. The constructor is `explicit` for a similar reason: an integer should not turn into a whole environment by accident.

The player's position has to follow the count. With 1000 levels the setup writes `toplevel` 999 and `lastratelevelid` 999, and with 50 levels it writes 49 for both. The 200-level case still writes 199, as now. The daily-bonus time and the rating date do not depend on the length, so they stay as they are, and 49 is still far above the levels from which the bonus and rating dialogs start.

The readiness check also has to become stricter. Today it accepts any `levelCount` above 0. While there is one size that is tolerable, but once the size is printed in the benchmark name, a list of a different length would put a wrong label on a valid-looking time. Suppose the list loads with 150 entries when 1000 are wanted: the present condition passes, whereas comparing with `levels` makes `ok` false, and the benchmark reports its error and returns. An empty or unreadable list gives 0 and fails both checks.

A missing case is the long jump. The chapter navigator moves the map to the first level of a chapter when an unlocked one is tapped, so a player deep in the game can cross almost the whole road at once. The scroll benchmark does not cover that, since it moves 40 units per frame. If recycling works piece by piece, which is probable but still has to be checked in `gotoLevel`, a jump is where the length of the road costs most.

The new benchmark, `BM_JumpAcrossMap`, opens the map, runs one untimed step and then alternates its target between level 1 and `levels - 1`. The map opens at the player's level, so going to level 1 first makes the first timed jump a full crossing. On the 50-level road the targets are 1, 49, 1, 49, and on the 1000-level road they are 1, 999, 1, 999. Each iteration also steps the director once, as the other benchmarks do, so any work left for the next frame is counted. I stop at `levels - 1` rather than the last level because that is where the player stands, and the navigator opens only unlocked chapters.

Varying the length makes a small flaw in `BM_ScrollFrame` more serious. The map opens at the player's level, near the far end of the road, while `y` starts at 0. The first timed iteration therefore moves the content from there to offset -40, and also runs the first step of a new scene. On 200 levels that one odd iteration is spread over many ordinary ones. On 1000 levels the distance is about five times as long, so it could pass for growth in the cost of a scroll frame.

So the content goes to offset 0 and the director steps once before the loop. The first timed iteration then moves from 0 to -40, the same 40 units as the frames after it. The speed and the turning condition at both ends stay as they are. On the 50-level road the scrolling simply turns around more often. I expect that road to be several screens high, which can be confirmed by checking that `top` is well above 40.

Anyone who reads the results will notice the new names. With `ArgName("levels")`, `BM_BuildMap` is reported as `BM_BuildMap/levels:50`, `BM_BuildMap/levels:200` and `BM_BuildMap/levels:1000`. A filter on the bare benchmark name still selects all three, because the library matches it as a regular expression. A comparison against saved results by exact name has to pair the old entry with the 200-level one. The time units are unchanged: milliseconds for the two opening benchmarks and microseconds for the navigator and the scroll frame. The jump uses microseconds too.

Each benchmark now builds its setup for three sizes, so a full run takes roughly three times as long, plus the jump. I accept that, since the filter can select one size. The comment on the navigator benchmark must stop saying "200-level map", and the comment on `Setup` must describe the player as standing at the last level but one instead of at level 199. I name the three lengths as constants beside `Setup`, so that the registrations cannot drift apart.

There is no separate test to write for a benchmark, but the strict level-count check pins down the property that the labels depend on. When checking by hand, I would confirm that each benchmark reports three entries and none of them ends in the "asset tree is not built" error. I would also compare the 50- and 1000-level scroll times. They should be close if recycling keeps its promise, whereas the jump may well grow, and that is exactly the information missing today.

@@ -23,19 +23,23 @@
 
 namespace {
 
-// The shipped asset tree and sheets with a list of 200 levels, a store in a temporary folder, a
-// player at level 199 who took today's daily bonus and was just asked for a rating (so no dialog
-// opens).
-constexpr int kLevels = 200;
+// The road lengths, in levels, that every benchmark runs on. A cost that grows from one to the
+// next depends on the number of levels, not on what the screen shows.
+constexpr int kShortRoad = 50;
+constexpr int kMiddleRoad = 200;
+constexpr int kLongRoad = 1000;
 
+// The shipped asset tree and sheets with a list of the given number of levels, a store in a
+// temporary folder, a player at the last level but one who took today's daily bonus and was just
+// asked for a rating (so no dialog opens).
 struct Setup {
-    Setup() {
+    explicit Setup(int levels) {
         engine::Director::getInstance().reset();
         data = std::filesystem::temp_directory_path() / ("gs_bench_map_" + std::to_string(::getpid()));
         std::filesystem::create_directories(data / "level");
         std::ofstream list(data / "level" / "levels.txt");
         list << "{\"levels\": [1";
-        for (int i = 2; i <= kLevels; ++i)
+        for (int i = 2; i <= levels; ++i)
             list << ", " << i;
         list << "]}";
         list.close();
@@ -47,11 +51,11 @@
                                   "images/plist/img_effect.plist", "images/plist/img_mapnav.plist"})
             ok = engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet) && ok;
         pro::LevelManager::getInstance()->init(new LevelFactory(), "level/levels.txt");
-        ok = pro::LevelManager::getInstance()->levelCount > 0 && ok;
+        ok = pro::LevelManager::getInstance()->levelCount == levels && ok;
         engine::SettingsStore& store = engine::SettingsStore::getInstance();
-        store.setIntegerForKey("toplevel", kLevels - 1);
+        store.setIntegerForKey("toplevel", levels - 1);
         store.setIntegerForKey("LastDailyRewardTime", int(GameData::todayMidnight()));
-        store.setIntegerForKey("lastratelevelid", kLevels - 1);
+        store.setIntegerForKey("lastratelevelid", levels - 1);
         GameData::getInstance()->setRateAbsDays();
     }
     ~Setup() {
@@ -70,7 +74,7 @@
 } // namespace
 
 static void BM_BuildMap(benchmark::State& state) {
-    Setup setup;
+    Setup setup(int(state.range(0)));
     if (!setup.ok) {
         state.SkipWithError("the asset tree is not built");
         return;
@@ -81,11 +85,16 @@
         engine::Director::getInstance().step(1.0f / 60.0f); // drains the autorelease pool
     }
 }
-BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMap)
+    ->ArgName("levels")
+    ->Arg(kShortRoad)
+    ->Arg(kMiddleRoad)
+    ->Arg(kLongRoad)
+    ->Unit(benchmark::kMillisecond);
 
 // The map as Play opens it the first time: no navigator yet (it is kept for the process once made).
 static void BM_OpenMapFirstTime(benchmark::State& state) {
-    Setup setup;
+    Setup setup(int(state.range(0)));
     if (!setup.ok) {
         state.SkipWithError("the asset tree is not built");
         return;
@@ -97,11 +106,16 @@
         engine::Director::getInstance().step(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_OpenMapFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMapFirstTime)
+    ->ArgName("levels")
+    ->Arg(kShortRoad)
+    ->Arg(kMiddleRoad)
+    ->Arg(kLongRoad)
+    ->Unit(benchmark::kMillisecond);
 
-// The chapter navigator shown for the first time on a 200-level map: its list is made then.
+// The chapter navigator shown for the first time on an open map: its list is made then.
 static void BM_ShowNavigatorFirstTime(benchmark::State& state) {
-    Setup setup;
+    Setup setup(int(state.range(0)));
     if (!setup.ok) {
         state.SkipWithError("the asset tree is not built");
         return;
@@ -114,10 +128,40 @@
         engine::Director::getInstance().step(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_ShowNavigatorFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowNavigatorFirstTime)
+    ->ArgName("levels")
+    ->Arg(kShortRoad)
+    ->Arg(kMiddleRoad)
+    ->Arg(kLongRoad)
+    ->Unit(benchmark::kMicrosecond);
+
+// A jump between the first level and the player's, the longest way a tap in the navigator can
+// send the map.
+static void BM_JumpAcrossMap(benchmark::State& state) {
+    const int levels = int(state.range(0));
+    Setup setup(levels);
+    if (!setup.ok) {
+        state.SkipWithError("the asset tree is not built");
+        return;
+    }
+    engine::Director::getInstance().runWithScene(LevelSelectScene::createScene());
+    engine::Director::getInstance().step(1.0f / 60.0f);
+    int target = 1; // the map opens at the player's level
+    for (auto _ : state) {
+        LevelSelectScene::_instance->gotoLevel(target);
+        engine::Director::getInstance().step(1.0f / 60.0f);
+        target = target == 1 ? levels - 1 : 1;
+    }
+}
+BENCHMARK(BM_JumpAcrossMap)
+    ->ArgName("levels")
+    ->Arg(kShortRoad)
+    ->Arg(kMiddleRoad)
+    ->Arg(kLongRoad)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ScrollFrame(benchmark::State& state) {
-    Setup setup;
+    Setup setup(int(state.range(0)));
     if (!setup.ok) {
         state.SkipWithError("the asset tree is not built");
         return;
@@ -125,6 +169,10 @@
     engine::Director::getInstance().runWithScene(LevelSelectScene::createScene());
     engine::ScrollView* scroll = LevelSelectScene::_instance->getScrollView();
     const float top = scroll->getInnerSize().height - 1280.0f;
+    // The map opens at the player's level: bring it to the bottom, where the scrolling starts,
+    // before the clock runs.
+    scroll->setContentOffset(engine::Vec2(0.0f, 0.0f));
+    engine::Director::getInstance().step(1.0f / 60.0f);
     float y = 0.0f, speed = 40.0f; // two and a half screens a second
     for (auto _ : state) {
         y += speed;
@@ -133,4 +181,9 @@
         engine::Director::getInstance().step(1.0f / 60.0f);
     }
 }
-BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrame)
+    ->ArgName("levels")
+    ->Arg(kShortRoad)
+    ->Arg(kMiddleRoad)
+    ->Arg(kLongRoad)
+    ->Unit(benchmark::kMicrosecond);
